On a case-sensitive disk, a data folder can hold two folders whose names differ only in case, such as "VOICE" and "Voice", with the files spread over both. A lookup through findNoCase settles on one of them for each component and gives up if the rest of the name is not there, even though the other folder holds the file. A name should be found when any matching spelling of its folders leads to it. Names that resolve today must keep resolving to the same path, with the same preference between spellings.

The present lookup is greedy. findNoCase keeps one path in current, asks findEntry for one component at a time, and returns std::nullopt as soon as a component has no match. findEntry answers with a single path: the exact spelling if fs::exists accepts it, otherwise the smallest name that equalFolded accepts. Nothing remembers that another entry also matched, so a wrong choice at a folder cannot be undone further down.

Take a data folder that holds "VOICE" with ytvc0012.wav and "Voice" with ytvc0013.wav, and ask for "voice/ytvc0013.wav". Today "voice" does not exist as spelt, so the scan keeps "VOICE", because 'O' (79) sorts before 'o' (111). The second component has no match inside "VOICE", and the answer is nothing. With every match kept, "VOICE" is tried and fails, then "Voice" is tried, and the answer is the path to Voice/ytvc0013.wav.

The exact spelling has the same weakness. If "voice" exists but is empty and "Voice" holds the file, findEntry returns "voice" without reading the directory at all, and the lookup then misses. The same happens if "voice" is a plain file. Hence the exact spelling must stay the first choice but stop being the only one.

This matters because a miss is handled as a missing file. The archive set falls back to dataFolder / relativeName, which would probably fail to open on such a disk, and the lint tool turns the result into a plain yes or no with has_value. The original Windows file system would have merged the two folders into one, so a name that matches in every component ought to be found here as well.

I split the work in two. matchingEntries reads one directory and returns the matching names, sorted, and findBelow follows the components recursively, trying the exact spelling first and then the sorted matches. A smaller fix would be to make findEntry prefer directories for every component but the last, but that only helps when the rival is a file; it does nothing for two real folders. Collecting all paths level by level would also work, but it would read directories that the first choice makes unnecessary.

Results that exist today have to stay as they are. The present walk always takes the first choice at each level, and findBelow takes those same first choices before anything else, so a lookup that succeeds now returns the same path. The preference is settled from the left: an exactly spelt folder that leads to the file beats a differently spelt one, even if the file name inside the latter is a closer match. The sort uses the same std::string comparison as the present entry < *best, so byte order is preserved.

One detail of findEntry is easy to lose. When fs::exists says no, the scan may still meet an entry with exactly the requested name, for instance a symbolic link whose target is gone, and today that entry can be returned. For this reason matchingEntries does not filter out the exact spelling. findBelow skips a candidate only if the exact path exists, and has therefore been searched already, and fs::equivalent says that both are the same entry.

That equivalence check also matters on a case-insensitive disk. There "voice" exists even if the entry is called "VOICE", so after a miss below it the scan would offer the same folder under its real name. Comparing names alone would search it again, and with several nested folders the repeated work would double at each level. fs::equivalent recognises the folder whatever its spelling, and also covers a link that points to the folder already searched. I pass the error_code, so a failed comparison counts as different and the candidate is simply tried.

The cost falls on misses. A lookup whose exact spellings all exist still reads no directory, because findBelow returns before it calls matchingEntries. A miss beneath an exactly spelt folder now also reads the parent directory to look for other spellings, which the present code avoids. I accept that, since a miss already reads the directory in which it happens. The recursion goes no deeper than the number of components plus one. An unreadable directory still yields no further names, because the loop stops when ec is set, just as it does now.

The comment at the top of the file says that the first miss ends the search, which becomes false, so it has to describe the retry. A test should pin down the split "VOICE" and "Voice" case, the empty "voice" beside a filled "Voice", a plain file beside a folder, and a name found in both folders, where the present choice must still win. Such tests need a case-sensitive disk and should be skipped elsewhere. I still have to check that no existing lookup test expects a miss with duplicate folders; that is probably not the case, as the header promises that each component matches regardless of ASCII case and ranks the spellings where several match, but does not promise a miss for duplicate folders.

@@ -1,13 +1,16 @@
 /*
  * Resolves a Windows-style relative name against the real entries on disk. relativeComponents
  * splits and checks the whole name first, so a refused component stops the lookup before the disk
- * is touched. findNoCase then walks down from the folder, with findEntry turning each component
- * into an existing path, and the first miss ends the search.
+ * is touched. findNoCase then walks down from the folder through findBelow, which tries the exact
+ * spelling of each component and then the others that matchingEntries lists. A dead end sends it
+ * back to the next spelling, and the search misses only when none is left.
  */
 #include "platform/sys/name_lookup.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -56,20 +59,45 @@
     return components;
 }
 
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& component) {
+// The names in folder that match component, the exact spelling included, in byte order.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& component) {
     std::error_code ec;
-    fs::path exact = folder / component;
-    if (fs::exists(exact, ec)) return exact;
-
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is kept to make the answer
-        // repeatable: "CG.bid" beats "Cg.bid" because 'G' (71) sorts before 'g' (103).
-        if (equalFolded(entry, component) && (!best || entry < *best)) best = entry;
+        if (equalFolded(entry, component)) matches.push_back(std::move(entry));
     }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // Directory order is unspecified, so the names are sorted to make the answer repeatable:
+    // "CG.bid" beats "Cg.bid" because 'G' (71) sorts before 'g' (103).
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from index on, starting in folder. Folders that differ only in case can
+// stand side by side, so a spelling that leads nowhere gives way to the next one.
+std::optional<fs::path> findBelow(const fs::path& folder,
+                                  const std::vector<std::string>& components,
+                                  std::size_t index) {
+    if (index == components.size()) return folder;
+    const std::string& component = components[index];
+
+    std::error_code ec;
+    const fs::path exact = folder / component;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        std::optional<fs::path> found = findBelow(exact, components, index + 1);
+        if (found) return found;
+    }
+
+    for (const std::string& entry : matchingEntries(folder, component)) {
+        const fs::path candidate = folder / entry;
+        // On a disk that ignores case the exact path may be this very entry under another
+        // spelling, and it has been searched already.
+        if (exactExists && fs::equivalent(exact, candidate, ec)) continue;
+        std::optional<fs::path> found = findBelow(candidate, components, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +105,7 @@
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view relativeName) {
     std::optional<std::vector<std::string>> components = relativeComponents(relativeName);
     if (!components) return std::nullopt;
-    fs::path current = folder;
-    for (const std::string& component : *components) {
-        std::optional<fs::path> next = findEntry(current, component);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    return current;
+    return findBelow(folder, *components, 0);
 }
 
 }  // namespace platform
